When the credential store refuses a newly made token key, the key is kept in memory and the store is never asked again in that run. One passing refusal, such as a keyring that is still locked, therefore makes values protected in that run unreadable after a restart, even if the store recovers a moment later.

Later calls to protect() should offer the same key to the store again, at most three more times. A failed repeat must not make protect() fail, and unprotect() must not wait for it. Log a line when a repeat succeeds.

The need comes from what loadKey() does after it makes a key. It asks store_.write() to save the base64 text once, and if the answer is false it logs that saving failed and that the key is valid only for this session. It then sets key_ = fresh and returns. From that moment key() finds key_ set and returns a copy at once, so the write is not attempted a second time while the object lives.

That is harsh for a refusal that may be temporary. A desktop keyring can be locked at login and open a minute later, yet everything sealed in this run stays tied to a key that exists only in memory. The remote configuration service protects its device token this way and treats an unreadable value as an empty token, so after a restart the device probably has to pair again, although the store was usable for most of the previous run.

Take a store that refuses its first write and accepts the following ones. Under the present lines, protect("one") makes a key, the write returns false and the key stays in key_. Then protect("two") takes the early return in key() and the store is not contacted. In the next run the store has no key, so unprotect() has nothing to decrypt with and both values come back absent.

Under the new lines, the refusal in loadKey() arms a retry. When protect("two") reaches key(), key_ is set and a retry is due, so the same 32-byte key is written again, this time successfully. Both values were sealed under that one key, so the next run can read "one" as well as "two". This is why the repeat must offer the key already in use and must not make a new one.

The natural moment for the repeat is the next protect() call, which reaches key() with create set. That flag already marks the callers that are allowed to make and store a key, while a call without it only reads. Keeping the repeat behind create means that unprotect() still does not write to the store. A timer could repeat the write without any caller, but it would start store operations that nobody awaits, and their lifetime relative to the store would need new rules.

I considered leaving key_ unset after a refusal, so that the next call would go through loadKey() again. That would be wrong, because loadKey() would make another random key and the values sealed under the first one would become unreadable even within the same run. The key has to stay in memory, and the fact that it is unsaved has to be remembered separately.

That memory needs a home. Gate is defined in this source file and every protector already owns one through gate_, so it can hold the state without touching the class declaration. I put the logic in a small SaveRetry class and give Gate a member of that type, so Gate itself still deals only with waiting. SaveRetry holds the number of repeats left and whether one is running.

The number of repeats should be bounded. Some stores probably answer a write by prompting the user to unlock them, and a user who dismisses the prompt should not meet it on every protected value. I choose three, set by kSaveRetries. With a store that always refuses, the first protect() makes one write and the next three make one each, which is four in total. The fifth call returns the key without contacting the store, as the second call does today.

A repeat must not introduce a new way to fail. Today a protect() call that finds key_ set gets its key without contacting the store, so an exception from the store cannot reach it at that point. SaveRetry::run() therefore catches whatever write() throws and counts it as a refusal. The first write in loadKey() is different: an exception there still propagates through key(), which clears loading_ and emits opened() before rethrowing, and I leave that path alone.

Concurrency needs care in two places. First, the repeat must not set loading_, because every caller tests that flag before it looks at key_, and an unprotect() call would then wait for a write it does not need. Instead, run() sets its own running_ flag, and due() is false while that flag is set. A second protect() that arrives during the repeat simply takes the key in memory and goes on.

Second, callers can be parked on the gate during the first load. If that load ends in a refusal, each parked protect() would wake, find the key present and a retry due, and could ask the store again immediately. Several calls started together could use up all three repeats within moments. So key() records whether it had to wait, and a caller that waited takes the key without starting a repeat. If the load left no key at all, key_ is empty and the waking caller starts a load exactly as before.

The protect() call that triggers a repeat does wait for its write to finish, which is a delay it does not have today. I accept that, since awaiting keeps the store operation inside the caller's task, and the bound of three limits how often it happens. A repeat also overwrites whatever the store holds under that name by then. The first write does the same when it succeeds, and the key in memory is the one that the latest values depend on, so overwriting is the consistent choice.

The repeat needs the same text form as the first write, so I move the base64 conversion into encodeKey(), next to decodeKey(), and use it in both places. The stored form does not change, and the text is already registered as a secret when the key is made. The existing failure message stays as it is, because it is true when it is written. A successful repeat logs one further line, so that the log does not end on a statement that no longer holds. The documented contract of protect(), that a key which cannot be stored lasts for this run only, still describes a store that keeps refusing.

Tests should use a store whose writes can be refused a chosen number of times. One case refuses once, protects two values, and checks that a second protector on the same store reads both. Another refuses always and expects four writes after five sequential protect() calls, all of which return usable values. A third makes a repeated write throw and expects protect() to succeed. The last two hold a write open: unprotect() must finish while a repeat is pending, and two protect() calls started together must cause only one write when the first is refused.

@@ -2,8 +2,9 @@
  * Encrypts a text into a prefixed base64 form and back, under a key that is fetched on first need
  * and then held in memory. protect() and unprotect() both get it through key(), which runs one
  * load at a time and parks other callers on the gate; loadKey() reads the store and, for protect()
- * only, makes a missing key. The store and the random source are held by reference, so they must
- * outlive this object and its running tasks.
+ * only, makes a missing key. When the store refuses that new key, later protect() calls offer it
+ * again, a limited number of times. The store and the random source are held by reference, so they
+ * must outlive this object and its running tasks.
  */
 #include "token_protector.h"
 
@@ -25,6 +26,9 @@
 // another size here would need that extra call.
 constexpr qsizetype kNonceSize = 12;
 constexpr qsizetype kTagSize = 16;
+// How often a key the store refused is offered to it again. Bounded, because a store may answer
+// each write with a prompt to the user.
+constexpr int kSaveRetries = 3;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -86,6 +90,11 @@
     return ok ? std::optional<QByteArray>(plain) : std::nullopt;
 }
 
+// The text form of a key in the store; decodeKey() reads it back.
+QString encodeKey(const QByteArray& key) {
+    return QString::fromLatin1(key.toBase64());
+}
+
 // A missing, malformed or wrongly sized key all come out as absent, so loadKey() with `create` set
 // writes a new key over an unusable one.
 std::optional<QByteArray> decodeKey(const std::optional<QString>& stored) {
@@ -98,11 +107,48 @@
     return decoded.decoded;
 }
 
+// Remembers that the store refused the key in use, and offers that same key again. It must be the
+// same one: values sealed since the refusal can be opened with no other.
+class SaveRetry {
+public:
+    // The store has just refused a new key.
+    void arm() { left_ = kSaveRetries; }
+
+    // False while a repeat is running, so that calls arriving meanwhile do not start a second one.
+    bool due() const { return left_ > 0 && !running_; }
+
+    // One repeat. It never throws: the key in memory serves the caller whether or not it is saved.
+    // `key` is taken by value so that it lives in the coroutine while the store is awaited.
+    QCoro::Task<void> run(CredentialStore& store, QByteArray key) {
+        running_ = true;
+        --left_;
+        const QString text = encodeKey(key);
+        bool saved = false;
+        try {
+            saved = co_await store.write(TokenProtector::kKeyName, text);
+        } catch (...) {
+            saved = false; // counts as a refusal
+        }
+        running_ = false;
+        if (!saved)
+            co_return;
+        left_ = 0;
+        debugLog(QStringLiteral("token do dispositivo: a chave foi guardada numa nova tentativa"));
+    }
+
+private:
+    int left_ = 0; // repeats still allowed; 0 also when the key is saved or there is none
+    bool running_ = false;
+};
+
 } // namespace
 
-// Lets callers that arrive while the key is being loaded wait for that load to end.
+// Lets callers that arrive while the key is being loaded wait for that load to end. Also holds what
+// is left to do when that load could not save a new key.
 class TokenProtector::Gate : public QObject {
     Q_OBJECT
+public:
+    SaveRetry saveRetry;
 signals:
     void opened();
 };
@@ -117,10 +163,19 @@
 QCoro::Task<std::optional<QByteArray>> TokenProtector::key(bool create) {
     // A loop, because one opened() wakes several waiters: if the load left no key, the first to
     // wake starts another and the rest must wait again.
-    while (loading_)
+    bool waited = false;
+    while (loading_) {
+        waited = true;
         co_await qCoro(gate_.get(), &Gate::opened);
-    if (key_)
+    }
+    if (key_) {
+        // A caller that waited comes right after the store's refusal, so it leaves the repeat to a
+        // later one; otherwise a burst of calls would use up the repeats at once. `loading_` stays
+        // clear during the repeat: the key is at hand and nobody else has to wait for it.
+        if (create && !waited && gate_->saveRetry.due())
+            co_await gate_->saveRetry.run(store_, *key_);
         co_return QByteArray(*key_); // a copy: QCoro moves from an lvalue given to co_return
+    }
     loading_ = true;
     std::optional<QByteArray> result;
     try {
@@ -148,11 +203,14 @@
     if (!create)
         co_return std::nullopt;
     const QByteArray fresh = random_.bytes(kKeySize);
-    const QString text = QString::fromLatin1(fresh.toBase64());
+    const QString text = encodeKey(fresh);
     DebugLog::registerSecret(text);
-    if (!co_await store_.write(kKeyName, text))
+    if (!co_await store_.write(kKeyName, text)) {
         debugLog(QStringLiteral(
             "token do dispositivo: guardar a chave falhou; ela vale só nesta sessão"));
+        // The refusal may pass, for instance when a locked store is opened: key() tries again.
+        gate_->saveRetry.arm();
+    }
     key_ = fresh;
     co_return fresh;
 }
